The test that saves the same stop from two workstations at once, GravacaoEmDuasConexoes, can mislead. If the second save raises an error, the whole test program ends instead of that one test failing. The test also passes when the second save never had to wait for the first, which is the behaviour it exists to prove. Its first entry also puts a full date and time into fields that hold a date or a time separately. An error in the second save should fail just this test, and the wait, the entry's id and the final times should be checked.

GravacaoEmDuasConexoes opens a transaction on `outra`, saves an entry for MEIO at 11:00 without committing, and starts a `std::thread` that saves 11:05 and 11:15 for the same stop through `Entrada`. It sleeps 300 milliseconds, commits, joins the thread and expects one row with 11:05:00. The scenario is right, but the way the second save runs and the little that is checked afterwards leave gaps.

The most serious gap is error handling. The thread's lambda calls `Entrada` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. A lock error or any database error in the second save would therefore end the process, along with the results of the tests still to run. The main thread has a similar problem: if `tx.commit()` raises, `segunda` is destroyed while still joinable, which also terminates.

The second gap is that nothing proves the wait. Suppose `GravarCarroTransito` committed on its own instead of staying inside the caller's open transaction. The row with 11:00 would then be visible at once, the second save would change it to 11:05 during the sleep, and the final text would still be `1 11:05:00`. The present lines pass in that case, although the two saves never met. The library describes the save as one upsert on the stop's unique key, using the caller's transaction when one is open, so while the first transaction is uncommitted the second save cannot finish.

I use `std::async` with `std::launch::async`, because one object then answers both questions. `wait_for` with 300 milliseconds replaces the sleep and must return `std::future_status::timeout`; in the early-commit case it would normally return `ready`, and the check would fail. `get` then waits for the second save and rethrows its exception in the main thread, where GoogleTest records it as a failure of this test. Keeping `std::thread` would need a try block, an `exception_ptr` and a separate finished flag to give the same result. The timeout check does not depend on speed either: a second save that is slow to reach the lock is also unfinished after 300 milliseconds.

The declaration order matters. The future from `std::async` waits for its task when it is destroyed, so if it were declared after `tx`, a failed commit would leave it waiting for a lock that `tx` still holds. I declare `segunda` before `tx`, so that the transaction is destroyed first. Its destructor probably rolls back an uncommitted transaction, which releases the second save before the future waits for it. `EXPECT_EQ` is right for the timeout check because it does not leave the test, so the commit still runs after a failure there.

The first entry has a smaller fault. It assigns `Em(Ontem(), "11:00")` to both `DataChegada` and `HoraChegada`, so each field receives the whole moment, whereas `Entrada` passes `datePart()` and `timePart()`. The test thus depends on the database discarding the other half. I move the filling of the structure into a helper, `Digitado`, which both places use. Its departure is optional, so the first entry still has no departure, and `Entrada` still sets the reason itself.

With correct behaviour, the first save returns some id, `wait_for` times out, and after the commit the second save returns the same id. I compare the two, since the save is documented to return the entry's id whether it adds or changes the row. I also extend the final text with `MAX(HoraSaida)`, so the expected value goes from `1 11:05:00` to `1 11:05:00 11:15:00`. The first entry leaves the departure empty, so 11:15 can only come from the second save.

The includes follow the change: `<chrono>` and `<future>` take the place of `QThread` and `<thread>`, which served the sleep and the thread. The comments that speak of the join have to speak of `get` instead. The main thread must still leave `C()` alone until `get` returns, because the second save uses that connection, and the count query comes after that point.

@@ -15,9 +15,9 @@
 #include "viagens_apoio.h"
 
 #include <QCheckBox>
-#include <QThread>
-
-#include <thread>
+
+#include <chrono>
+#include <future>
 
 namespace viagens {
 namespace {
@@ -104,8 +104,9 @@
         return UltimoId();
     }
 
-    // An entry typed at a stop, through the save of the screen.
-    int Entrada(int item, TDateTime chegada, TDateTime saida, int motivo = 0)
+    // What is handed to the save for an entry of agent 10 at a stop; without a departure those
+    // fields stay empty.
+    static TCarroTransitoDigitado Digitado(int item, TDateTime chegada, std::optional<TDateTime> saida = std::nullopt)
     {
         TCarroTransitoDigitado d;
         d.ViagemItem_Id = item;
@@ -114,9 +115,18 @@
         // departure after midnight keeps its own date this way.
         d.DataChegada = chegada.datePart();
         d.HoraChegada = chegada.timePart();
-        d.DataSaida = saida.datePart();
-        d.HoraSaida = saida.timePart();
+        if (saida) {
+            d.DataSaida = saida->datePart();
+            d.HoraSaida = saida->timePart();
+        }
         d.Registro = TDateTime::now();
+        return d;
+    }
+
+    // An entry typed at a stop, through the save of the screen.
+    int Entrada(int item, TDateTime chegada, TDateTime saida, int motivo = 0)
+    {
+        TCarroTransitoDigitado d = Digitado(item, chegada, saida);
         d.CarroTransitoMotivo_Id = motivo;
         // The id returned is that of the stop's entry, whether the save added it or changed it;
         // the tests compare ids to tell that no second row was made.
@@ -242,32 +252,30 @@
 TEST_F(TransitoTeste, GravacaoEmDuasConexoes)
 {
     auto outra = KyTestDb::instance().connect();
+    // Declared before the transaction, so that on an error the transaction ends first: the future
+    // waits for the second save when it is destroyed, and that save waits for the transaction.
+    std::future<int> segunda;
     // Opened before the save, so that the new entry stays uncommitted and holds its locks until
     // the commit further down.
     SqlTransaction tx(*outra);
-    TCarroTransitoDigitado d;
-    d.ViagemItem_Id = meio;
-    d.Pessoa_Id_Agente = 10;
-    d.DataChegada = Em(Ontem(), "11:00");
-    d.HoraChegada = Em(Ontem(), "11:00");
-    d.Registro = TDateTime::now();
-    GravarCarroTransito(*outra, d);
+    const int id = GravarCarroTransito(*outra, Digitado(meio, Em(Ontem(), "11:00")));
     // Entrada saves through C(), so this thread uses the fixture's connection while the
-    // transaction is on the other one. The main thread must leave C() alone until the join.
-    std::thread segunda([&] { Entrada(meio, Em(Ontem(), "11:05"), Em(Ontem(), "11:15")); });
-    // Gives the second save time to reach the point where it waits. The final result must be the
-    // same if it gets there later, after the commit.
-    QThread::msleep(300);
-    // The commit has to come before the join: the second save waits for this transaction, and
-    // joining first would leave each side waiting for the other.
+    // transaction is on the other one. The main thread must leave C() alone until get returns.
+    segunda = std::async(std::launch::async,
+                         [&] { return Entrada(meio, Em(Ontem(), "11:05"), Em(Ontem(), "11:15")); });
+    // The second save cannot end while the first one is uncommitted, however late it starts.
+    EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The commit has to come before get: the second save waits for this transaction, and asking for
+    // its result first would leave each side waiting for the other.
     tx.commit();
-    segunda.join();
-    // One row with 11:05 shows that the second save changed the first one's entry of 11:00, its
-    // values being the last written.
-    EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', MAX(HoraChegada)) FROM CarroTransito"
-                                            " WHERE ViagemItem_Id = :I"),
+    // An error of the second save is raised again here, in the test's own thread.
+    EXPECT_EQ(segunda.get(), id);
+    // One row with 11:05 and 11:15 shows that the second save changed the first one's entry of
+    // 11:00, which had no departure, its values being the last written.
+    EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', MAX(HoraChegada), ' ', MAX(HoraSaida))"
+                                            " FROM CarroTransito WHERE ViagemItem_Id = :I"),
                              {{"I", meio}}),
-              QStringLiteral("1 11:05:00"));
+              QStringLiteral("1 11:05:00 11:15:00"));
 }
 
 TEST_F(TransitoTeste, PassageirosDasPassagens)
